Nothing in the canvas tests checks that filling a rectangle leaves out the parts of the frame that later controls cover. Pin this down for a canvas whose origin is not the frame's corner, with overlapping covered areas, and check that unbinding forgets them. A mistake there would leave unpainted holes on screen.

TCanvas takes covered rectangles through SetCovered, and fills are meant to leave those parts of the frame alone because a control painted later hides them. The canvas tests never set any. If the skipping went wrong in the harmful direction, a fill would miss pixels that no later control paints, and stale pixels would stay on screen. The covered rectangles are in frame coordinates, while FillRect takes canvas coordinates, so confusing the two is the likeliest mistake.

The Surface fixture cannot expose that confusion today. Its constructor always binds with origin {0, 0}, where frame and canvas coordinates are the same. I could bind a frame and canvas by hand in the new test, but that would repeat the paper fill and the colour setup that Surface already does. An optional origin parameter that defaults to {} is smaller, and a call like Surface(30, 20) still binds at {0, 0} with the whole frame as the clip.

With Surface s(20, 12, {4, 2}), FillRect({0, 0, 10, 8}) reaches frame columns 4 to 13 and rows 2 to 9. I cover {6, 4, 9, 6} and {8, 5, 17, 8}. They overlap at pixel (8, 5), so the test also exercises a fill split by more than one rectangle, and the second one sticks out past the right edge of the fill. Pixel (4, 2) must be kFill and pixel (8, 5) must stay kPaper. If the covered rectangles were wrongly shifted by the origin, they would start at (10, 6) and (12, 7), so (8, 5) would turn red and the test would fail. Pixel (15, 6) is covered but lies outside the fill, so it stays kPaper as well.

I compare every pixel of the frame, because a few samples could miss an off-by-one error at the edge of a split. Unbind is documented to clear the covered rectangles, and a leftover one would punch a hole in the next painting, so the test ends by expecting Covered() to be empty after Unbind. Lines and text ink are meant to ignore covered rectangles. That is a separate rule, and I leave it out of this test.

@@ -14,10 +14,10 @@
 struct Surface {
   platform::Frame frame;
   TCanvas canvas;
-  Surface(int w, int h) {
+  Surface(int w, int h, TPoint origin = {}) {
     frame.Resize(w, h);
     std::fill(frame.pixels.begin(), frame.pixels.end(), kPaper);
-    canvas.Bind(&frame, {0, 0}, {0, 0, w, h});
+    canvas.Bind(&frame, origin, {0, 0, w, h});
     canvas.Pen()->SetColor(clBlue);
     canvas.Brush()->SetColor(clRed);
   }
@@ -127,6 +127,24 @@
   EXPECT_EQ(canvas.Pixel(2, 3), clNone);
 }
 
+// Covered rectangles are in frame coordinates, unlike the rectangle that is filled.
+TEST(CanvasClipTest, FillRectLeavesOutTheCoveredRectangles) {
+  Surface s(20, 12, {4, 2});
+  const TRect filled{4, 2, 14, 10};
+  const std::vector<TRect> covered = {{6, 4, 9, 6}, {8, 5, 17, 8}};  // they overlap at (8,5)
+  s.canvas.SetCovered(covered);
+  s.canvas.FillRect({0, 0, 10, 8});
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const TPoint p{x, y};
+      const bool in = filled.Contains(p) && !covered[0].Contains(p) && !covered[1].Contains(p);
+      ASSERT_EQ(s.frame.At(x, y), in ? kFill : kPaper) << x << "," << y;
+    }
+  }
+  s.canvas.Unbind();
+  EXPECT_TRUE(s.canvas.Covered().empty());
+}
+
 TEST(CanvasClipTest, ClipIsLimitedToTheFrame) {
   platform::Frame frame;
   frame.Resize(8, 8);
